The AVX-512 kernels still leave their registers in two places. The FFT stage of half-size 4 is handed to the AVX2 code, and the stage of half-size 8 moves its data in half registers. Coefficient scaling drops to scalar code for a whole group of sixteen as soon as one coefficient needs a left shift, and for whatever remains after the last full sixteen, so short runs gain nothing from AVX-512. Make these cases work sixteen lanes at a time. Results must stay bit-identical to the portable kernels, and scaling must not touch memory beyond the given count.

The kernels here are meant to do sixteen 32-bit lanes per step, but two of them keep escape routes to narrower code. In FftStage, half == 4 calls Avx2Ops::FftStage and returns. In Avx512ScaleCoefficients, a group of sixteen goes to the scalar ScaleCoefficient when any of its shifts is zero or negative, and the coefficients after the last full group always go there. I want to close these routes without changing a single output bit.

The scaling is the clearer loss. The vector loop runs only while i + 16 <= count, so a count of 12 never enters it: all twelve coefficients take the scalar path. A count of 28 gets one vector step and then twelve scalar calls. This function also serves coupled bands, since its gain takes the sign of the band's phase, and such runs are probably short. For them the AVX-512 entry is then no better than the portable one.

The left-shift fallback exists because ScaleCoefficient treats the two directions differently. A positive shift is a rounding right shift, which fits 32-bit lanes. A shift of zero or below is a left shift in 64 bits, followed by a clamp to plus or minus kCoefLimit. The present code has no lane version of the second, so it tests shiftLess1 for a negative value and sends all sixteen coefficients to scalar code, even if fifteen of them shift right.

One answer is to widen the products to 64 bits, shift, clamp and narrow again. That takes two registers for every sixteen coefficients. It can be done in 32 bits if I clamp before shifting instead of after. For a left shift by n, the product p leaves the limit exactly when its magnitude exceeds kCoefLimit >> n, because kCoefLimit is a power of two and the division is exact. Clamping p to that smaller bound and then shifting gives the same value, and nothing overflows.

Large n needs one more step. kCoefLimit is 2^26, so at n = 26 the smaller bound is 1: any nonzero product becomes plus or minus 1 and shifts to the full limit, while zero stays zero. The scalar code saturates every nonzero product for larger n too, so n can be capped at 26. This depends on the value of kCoefLimit, which lives in a shared header, so I tie the two together with a static_assert rather than trust a comment.

Some values confirm it. With mantissa 3, gain 5 and shift -4, p is 15 and the scalar result is 240; in lanes the bound is 4194304, 15 passes unchanged, and shifting by 4 gives 240. With mantissa -1, gain 20000 and shift -12, the scalar code computes -81920000 and clamps it to -67108864. In lanes the bound is 16384, p becomes -16384, and shifting by 12 gives -67108864 as well.

The right-shift formula stays as it is: shift by shift - 1, add one, shift by one more. With mantissa and gain both 16384 and a shift of 5, p is 268435456 and the result is 8388608 either way. A shift above 31 leaves only the sign bits after the first step, and both 0 and -1 round to 0, as ScaleCoefficient requires. In lanes with a non-positive shift this formula yields a meaningless number, but the mask replaces it. Groups without left shifts return before any of the extra work, so the usual path costs about what it costs now.

For the remainder I prefer masked loads and a masked store to a padded stack copy. A masked load does not fault on the lanes it skips, and the store leaves coef beyond count untouched, which matters if the caller keeps other data there. I use the 512-bit byte and word forms and take their low part, because they need only AVX-512 BW, which _mm512_packs_epi32 in the window kernel already requires. The 128-bit and 256-bit masked forms would also need VL enabled in this file's build flags, which I would have to check. Since the full groups and the remainder share one scaling function, their arithmetic cannot drift apart.

The FFT stages are a question of layout. At half 4, a group is four lower points followed by four upper points, so one register holds two whole groups and two registers hold four. Picking quads 0 and 2 from both registers collects sixteen lower points, and picking quads 1 and 3 collects the matching upper ones. The existing Butterfly then applies unchanged, with the four twiddles repeated in all four quads of a register.

Half 8 already uses Butterfly, but LoadTwoOctets and StoreTwoOctets build each register from two 256-bit pieces. One pass of 32 points therefore does four half loads and four half stores for re and as many for im, counting both halves of each helper call as the separate accesses they are: four calls on each side, two accesses per call, gives eight in total for loads and eight for stores across both arrays. Loading full registers and shuffling their 256-bit halves does the same with four loads and four stores. That makes it the same loop as half 4 with a different arrangement.

I therefore write the loop once and give it the arrangement as a type: how to repeat the twiddles, how to gather the lower and upper halves, and how to put the two registers back in order. The octet helpers then have no use left and can go. For the quads, restoring the order needs a two-source permute, because lower and upper quads must alternate again; for the octets, a single lane shuffle is enough. Two hand-written loops would also work, but they would differ only in those shuffles.

The index order is where a mistake would hide. For half 4, points 0 to 3, 8 to 11, 16 to 19 and 24 to 27 are the lower ones. After the butterfly, the first register must hold lower quad 0, upper quad 0, lower quad 1, upper quad 1, and the second register the same for quads 2 and 3. In 64-bit units the first index is 0, 1, 8, 9, 2, 3, 10, 11, and the second is that index plus 4 in every position.

The shared loop advances 32 points at a time, so n has to be a multiple of 32. The inverse FFT runs with 128 or 64 points, so this holds for both the long and the short transforms. The AVX2 code for half 4 advances by 16, so the new requirement is stricter at that stage, though half 8 has it already. I state it in the comment above the loop. The butterfly arithmetic is the one used in the larger stages, so I expect bit-identical results.

A test should compare the table with the portable one. For scaling, it should run counts from 0 to at least 33, with shifts from well below -26 to above 31 mixed inside one group, products of zero and of both signs, and guard values after coef[count] that must survive. Products exactly at the bound and one above it are worth including. For the transform, random coefficients through both the long and the short path cover the two rearranged stages, since a misplaced quad changes the output at once.

@@ -1,6 +1,7 @@
 // AVX-512 kernels: eight 32 x 32 -> 64-bit products per instruction in the
 // transform's rotations, sixteen samples a step in the window and the
-// coefficient scaling. The bit-reversed input gather stays on AVX2, whose
+// coefficient scaling, whose last step is masked when fewer remain. The
+// bit-reversed input gather stays on AVX2, whose
 // transposes are as fast. Results equal the portable kernels' bit for bit,
 // for the reasons given in Avx2Ops.h.
 //
@@ -25,6 +26,9 @@
 inline void Store16(std::int32_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
 constexpr __mmask16 kOddLanes = 0xAAAA;
+
+// The lowest `count` of sixteen lanes.
+inline __mmask16 LowLanes(int count) { return static_cast<__mmask16>((1u << count) - 1); }
 
 // Rounding shifts by a count known when compiled: an even lane's result is
 // the low half of its 64-bit sum shifted right, an odd lane's the same 32
@@ -52,16 +56,36 @@
     im = sh.Join(iEven, iOdd);
 }
 
-// Eight values at p and eight at p + 16, as one register.
-inline __m512i LoadTwoOctets(const std::int32_t* p) {
-    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
-                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16)), 1);
-}
-
-inline void StoreTwoOctets(std::int32_t* p, __m512i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_castsi512_si256(v));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16), _mm512_extracti64x4_epi64(v, 1));
-}
+// A stage whose half is shorter than a register takes 32 points at a time,
+// two registers p and q of whole groups. Lower and Upper collect the halves
+// of the groups; First and Second give p and q back from them. Twiddles
+// repeats one group's twiddles across the register.
+
+// Half 4: each register holds two groups of two quads.
+struct QuadGroups {
+    static __m512i Twiddles(const std::int32_t* w) {
+        return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+    }
+    static __m512i Lower(__m512i p, __m512i q) { return _mm512_shuffle_i64x2(p, q, 0x88); }
+    static __m512i Upper(__m512i p, __m512i q) { return _mm512_shuffle_i64x2(p, q, 0xDD); }
+    static __m512i First(__m512i low, __m512i up) {
+        return _mm512_permutex2var_epi64(low, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), up);
+    }
+    static __m512i Second(__m512i low, __m512i up) {
+        return _mm512_permutex2var_epi64(low, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), up);
+    }
+};
+
+// Half 8: each register holds one group of two octets.
+struct OctetGroups {
+    static __m512i Twiddles(const std::int32_t* w) {
+        return _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)));
+    }
+    static __m512i Lower(__m512i p, __m512i q) { return _mm512_shuffle_i64x2(p, q, 0x44); }
+    static __m512i Upper(__m512i p, __m512i q) { return _mm512_shuffle_i64x2(p, q, 0xEE); }
+    static __m512i First(__m512i low, __m512i up) { return _mm512_shuffle_i64x2(low, up, 0x44); }
+    static __m512i Second(__m512i low, __m512i up) { return _mm512_shuffle_i64x2(low, up, 0xEE); }
+};
 
 // The butterfly of one radix-2 stage on sixteen points: the upper points
 // rotated, then added to and subtracted from the lower ones.
@@ -75,6 +99,23 @@
     ComplexMul16(upRe, upIm, c, s, sh, tr, ti);
     return {_mm512_add_epi32(lowRe, tr), _mm512_add_epi32(lowIm, ti), _mm512_sub_epi32(lowRe, tr),
             _mm512_sub_epi32(lowIm, ti)};
+}
+
+// One radix-2 stage of half 4 or 8, as Groups arranges it; n is a multiple
+// of 32.
+template <class Groups>
+inline void ShortGroupStage(std::int32_t* re, std::int32_t* im, int n, const std::int32_t* c, const std::int32_t* s) {
+    const __m512i vc = Groups::Twiddles(c), vs = Groups::Twiddles(s);
+    for (int i = 0; i < n; i += 32) {
+        const __m512i r0 = Load16(re + i), r1 = Load16(re + i + 16);
+        const __m512i i0 = Load16(im + i), i1 = Load16(im + i + 16);
+        const Butterfly16 b = Butterfly(Groups::Lower(r0, r1), Groups::Lower(i0, i1), Groups::Upper(r0, r1),
+                                        Groups::Upper(i0, i1), vc, vs);
+        Store16(re + i, Groups::First(b.lowRe, b.highRe));
+        Store16(re + i + 16, Groups::Second(b.lowRe, b.highRe));
+        Store16(im + i, Groups::First(b.lowIm, b.highIm));
+        Store16(im + i + 16, Groups::Second(b.lowIm, b.highIm));
+    }
 }
 
 struct Avx512Ops : Avx2Ops {
@@ -102,22 +143,11 @@
     static void FftStage(std::int32_t* re, std::int32_t* im, int n, int half, const std::int32_t* c,
                          const std::int32_t* s) {
         if (half == 4) {
-            Avx2Ops::FftStage(re, im, n, half, c, s);
+            ShortGroupStage<QuadGroups>(re, im, n, c, s);
             return;
         }
         if (half == 8) {
-            // Two groups of sixteen points per pass, the eight twiddles in
-            // both halves of the register.
-            const __m512i vc = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)));
-            const __m512i vs = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
-            for (int i = 0; i < n; i += 32) {
-                const Butterfly16 b = Butterfly(LoadTwoOctets(re + i), LoadTwoOctets(im + i),
-                                                LoadTwoOctets(re + i + 8), LoadTwoOctets(im + i + 8), vc, vs);
-                StoreTwoOctets(re + i, b.lowRe);
-                StoreTwoOctets(im + i, b.lowIm);
-                StoreTwoOctets(re + i + 8, b.highRe);
-                StoreTwoOctets(im + i + 8, b.highIm);
-            }
+            ShortGroupStage<OctetGroups>(re, im, n, c, s);
             return;
         }
         for (int i = 0; i < n; i += 2 * half) {
@@ -159,25 +189,45 @@
     }
 };
 
-// Sixteen coefficients at a time, as the AVX2 kernel does eight.
+// ScaleCoefficient from the product on, for sixteen products p of mantissa
+// and gain.
+inline __m512i ScaleProducts(__m512i p, __m512i shift) {
+    const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi32(1);
+    // A shift above 31 leaves only the sign, which rounds to 0.
+    const __m512i right =
+        _mm512_srai_epi32(_mm512_add_epi32(_mm512_srav_epi32(p, _mm512_sub_epi32(shift, one)), one), 1);
+    const __mmask16 leftLanes = _mm512_cmple_epi32_mask(shift, zero);
+    if (leftLanes == 0) return right;
+    // Left shifts by n saturate: p clamped to kCoefLimit >> n and then
+    // shifted gives the clamped p << n without leaving 32 bits. From
+    // n = kLimitBits on, every product but 0 reaches the limit, so a larger
+    // n counts as kLimitBits.
+    constexpr int kLimitBits = 26;
+    static_assert(kCoefLimit == 1 << kLimitBits);
+    const __m512i n = _mm512_min_epi32(_mm512_sub_epi32(zero, shift), _mm512_set1_epi32(kLimitBits));
+    const __m512i limit = _mm512_srlv_epi32(_mm512_set1_epi32(kCoefLimit), n);
+    const __m512i clamped = _mm512_max_epi32(_mm512_min_epi32(p, limit), _mm512_sub_epi32(zero, limit));
+    return _mm512_mask_sllv_epi32(right, leftLanes, clamped, n);
+}
+
+// Sixteen coefficients at a time, the last ones under a mask.
 void Avx512ScaleCoefficients(const std::int16_t* mant, const std::int8_t* exps, std::int32_t gain, int base,
                              int count, std::int32_t* coef) {
     const __m512i g = _mm512_set1_epi32(gain);
-    const __m512i b = _mm512_set1_epi32(base - 1);
-    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i b = _mm512_set1_epi32(base);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m512i m = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mant + i)));
         const __m512i e = _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(exps + i)));
-        const __m512i shiftLess1 = _mm512_add_epi32(b, e);
-        if (_mm512_cmplt_epi32_mask(shiftLess1, _mm512_setzero_si512()) != 0) {
-            for (int k = i; k < i + 16; ++k) coef[k] = ScaleCoefficient(mant[k], gain, base + exps[k]);
-            continue;
-        }
-        const __m512i p = _mm512_mullo_epi32(m, g);
-        Store16(coef + i, _mm512_srai_epi32(_mm512_add_epi32(_mm512_srav_epi32(p, shiftLess1), one), 1));
-    }
-    for (; i < count; ++i) coef[i] = ScaleCoefficient(mant[i], gain, base + exps[i]);
+        Store16(coef + i, ScaleProducts(_mm512_mullo_epi32(m, g), _mm512_add_epi32(b, e)));
+    }
+    if (i < count) {
+        // The masks keep the loads and the store within count.
+        const __mmask16 lanes = LowLanes(count - i);
+        const __m512i m = _mm512_cvtepi16_epi32(_mm512_castsi512_si256(_mm512_maskz_loadu_epi16(lanes, mant + i)));
+        const __m512i e = _mm512_cvtepi8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(lanes, exps + i)));
+        _mm512_mask_storeu_epi32(coef + i, lanes, ScaleProducts(_mm512_mullo_epi32(m, g), _mm512_add_epi32(b, e)));
+    }
 }
 
 void Avx512InverseTransform(const std::int32_t* coef, bool shortBlocks, std::int32_t* out) {
